The stock movement dialog gives no sign of how it reads the typed quantity. Both the dot and the comma count as decimal separators, so someone who types "1.250" for twelve hundred and fifty records 1.25 without any warning in the dialog. While a usable quantity is in the field, the dialog should say beneath it what saving will do to the stock, with a decimal comma. An empty field should explain the separators, and a refused quantity should show its reason once the user leaves the field. Saving, cancelling and the returned texts must stay as they are.

The constructor builds a quantity field and a description field, and nothing in it reacts to what is typed. `Kaydet` is connected straight to `QDialog::accept`, and the only other signals used are the click of `Vazgeç` and the two `returnPressed` signals. The user therefore sees their own characters and never the number that comes out of them.

That matters because of how quantities are parsed. `parseUserNumber` trims the text and reads every comma as a dot, so both characters are decimal separators. In Turkish notation the dot groups thousands, so "1.250" is a natural way to write twelve hundred and fifty. In an entry dialog it is accepted today as 1.25, and the dialog gives no hint that the result is a thousand times too small.

I could change the parsing so that a dot before three digits counts as grouping. I reject that, because "1.250" is also a legitimate way to type one and a quarter under the present rule, and guessing would silently change what existing input means. Showing the interpretation leaves the rule alone and lets the person who knows the intended number notice the mistake.

The other obvious option is to validate on `Kaydet` and keep the dialog open when the quantity is refused. The stock movements page, however, awaits `ask` and then runs `readMovementQuantity` on the returned text itself, so it probably reports refusals on its own and relies on the dialog closing. I keep both accept paths untouched, and the new line only informs.

The displayed value has to come from `readMovementQuantity`, the same function the page calls. A second interpretation inside the dialog could drift from the real one and would then be worse than no line at all. When the function returns a number, I put it into a sentence about the effect; when it returns a message, that message is the refusal I can show.

The notation of the displayed number needs care. `plainNumberText` writes a dot, so typing "1.234" would be echoed as "1.234", which is exactly the ambiguous form. Replacing the dot with a comma gives "1,234", which a Turkish reader takes as a little over one. Because `plainNumberText` always shows a fractional part, a typed "1250" becomes "1250,0", and the two cases are easy to tell apart.

For type "in", then, "1.250" shows nothing extra at present, and will show "Stoğa 1,25 eklenecek." under the field. With "1250" the line reads "Stoğa 1250,0 eklenecek." instead. For an adjustment, "0" is a valid count, so it gives "Stok miktarı 0,0 olarak kaydedilecek.", whereas "0" for an issue is refused with "Giriş/çıkış miktarı 0’dan büyük olmalı.".

Refusals should not flash up during typing. Someone entering "0,5" passes through "0", and a red message at that moment would be noise. While the text changes, I show the neutral explanation of the separators for anything that is not yet usable, and only `editingFinished`, which fires on Enter or when focus leaves, brings out the refusal in `AppColors::error`. Blank text keeps the neutral explanation even then, since the user may simply not have got to it yet. The next change to the text replaces the refusal.

I could show the refusal through `FormField::setError`, but its message appears under the field and would probably make the dialog grow. Leaving the field by pressing the mouse on `Kaydet` triggers `editingFinished` before the button is released, so a growing layout could move the button away from the pointer and lose the click. One label that holds a single-line text from the start avoids this, which is another reason for the neutral explanation. I put it in a small nested layout so that it sits closer to the quantity than the spacing between fields.

The effect sentence is a fourth text that depends on the movement type, next to the quantity label and the two examples. Those are now chosen by a `count` flag and nested conditionals, and another conditional would make them harder to follow. I gather the four texts per type in one small structure inside the source file, with the existing strings unchanged. A type other than "adjustment" or "in" already gets the issue example for its description, so it gets the issue sentence too, which keeps that fallback consistent.

The header does not have to change. The label needs no member, because the two connections can capture its pointer, and the helpers live in an unnamed namespace. The label is also the context object of both connections, so neither handler can run after it is gone. The handlers copy `type`, since the constructor receives it by reference and the signals arrive long after the constructor has returned. The opening comment of the file needs a sentence about this second use of `readMovementQuantity`, including that the dialog still closes with a refused quantity.

A test can find the label by its object name, `movementQuantityReading`, and set texts on the quantity editor. It should pin down the sentences for "1.250" and "1250" in an entry, the zero count in an adjustment, and the neutral text for an empty field. It should also check that "0" in an issue shows the neutral text while it is being typed and the refusal after Enter, and that further typing clears the refusal. Finally, accepting the dialog with a refused quantity must still hand back the raw text, because the page depends on receiving it.

@@ -4,6 +4,8 @@
  * finished signal, reads both fields and deletes the dialog. The caller gets the raw texts only
  * when the dialog was accepted. readMovementQuantity is separate and returns either the number or
  * a Turkish error message: adjustment movements accept 0, and other types need more than 0.
+ * The dialog uses the same rule to tell, under the quantity field, how the typed number is read.
+ * That line only informs: a refused quantity can still be saved and is left to the caller.
  */
 #include "features/stok/presentation/widgets/stock_movement_dialog.h"
 
@@ -35,12 +37,59 @@
     return *quantity;
 }
 
+namespace {
+
+// The texts of the dialog that follow the movement type.
+struct DialogTexts
+{
+    QString quantityLabel;
+    QString quantityHint;
+    QString descriptionHint;
+    QString effect; // what saving does to the stock; %1 is the quantity
+};
+
+DialogTexts dialogTexts(const QString &type)
+{
+    // For adjustment, the number entered is the new total, not an amount moved.
+    if (type == QLatin1String("adjustment")) {
+        return {QStringLiteral("Yeni Stok Miktarı"), QStringLiteral("Örn: 125"),
+                QStringLiteral("Örn: Sayım sonucu 125"), QStringLiteral("Stok miktarı %1 olarak kaydedilecek.")};
+    }
+    if (type == QLatin1String("in")) {
+        return {QStringLiteral("Miktar"), QStringLiteral("Örn: 10"), QStringLiteral("Örn: Depoya giriş"),
+                QStringLiteral("Stoğa %1 eklenecek.")};
+    }
+    return {QStringLiteral("Miktar"), QStringLiteral("Örn: 10"), QStringLiteral("Örn: Üretime çıkış"),
+            QStringLiteral("Stoktan %1 düşülecek.")};
+}
+
+// Writes into `reading` what saving `text` would do. Text that gives no quantity shows how the
+// separators are read; the refusal itself appears only when the user has `left` a filled field, so
+// that typing "0,5" does not complain at "0".
+void showQuantityReading(QLabel *reading, const QString &type, const QString &text, bool left)
+{
+    const std::variant<double, QString> quantity = readMovementQuantity(type, text);
+    const double *value = std::get_if<double>(&quantity);
+    const bool refused = !value && left && !text.trimmed().isEmpty();
+    QString line = QStringLiteral("Nokta ve virgül ondalık ayırıcıdır.");
+    if (value) {
+        // With a decimal comma, "1.250" comes back as "1,25" and cannot be taken for 1250.
+        const QString number = plainNumberText(*value).replace(QLatin1Char('.'), QLatin1Char(','));
+        line = dialogTexts(type).effect.arg(number);
+    } else if (refused) {
+        line = std::get<QString>(quantity);
+    }
+    const QColor color = refused ? AppColors::error : AppColors::label;
+    reading->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+    reading->setText(line);
+}
+
+} // namespace
+
 StockMovementDialog::StockMovementDialog(const QString &type, QWidget *parent)
     : QDialog(parent)
 {
-    // For adjustment, the number entered is the new total, which changes the field's label and
-    // examples.
-    const bool count = type == QLatin1String("adjustment");
+    const DialogTexts texts = dialogTexts(type);
     const QString title = stockMovementStyle(type).dialogTitle;
     setObjectName(QStringLiteral("stockMovementDialog"));
     setWindowTitle(title);
@@ -55,16 +104,20 @@
     setStyleRole(heading, QStringLiteral("dialog-title"));
     layout->addWidget(heading);
 
-    m_quantity = new FormField(count ? QStringLiteral("Yeni Stok Miktarı") : QStringLiteral("Miktar"),
-                                  count ? QStringLiteral("Örn: 125") : QStringLiteral("Örn: 10"), 1, this);
+    m_quantity = new FormField(texts.quantityLabel, texts.quantityHint, 1, this);
     m_quantity->setObjectName(QStringLiteral("movementQuantity"));
     m_quantity->setKeyboard(Qt::ImhFormattedNumbersOnly);
-    const QString descriptionHint = count                          ? QStringLiteral("Örn: Sayım sonucu 125")
-                                    : type == QLatin1String("in") ? QStringLiteral("Örn: Depoya giriş")
-                                                                   : QStringLiteral("Örn: Üretime çıkış");
-    m_description = new FormField(QStringLiteral("Açıklama"), descriptionHint, 1, this);
+    m_description = new FormField(QStringLiteral("Açıklama"), texts.descriptionHint, 1, this);
     m_description->setObjectName(QStringLiteral("movementDescription"));
-    layout->addWidget(m_quantity);
+    // The label always holds one line of text, so the buttons stay in place when the text changes.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("movementQuantityReading"));
+    showQuantityReading(reading, type, m_quantity->text(), false);
+    auto *quantityBlock = new QVBoxLayout;
+    quantityBlock->setSpacing(4);
+    quantityBlock->addWidget(m_quantity);
+    quantityBlock->addWidget(reading);
+    layout->addLayout(quantityBlock);
     layout->addWidget(m_description);
 
     auto *buttons = new QHBoxLayout;
@@ -83,6 +136,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    // The reading follows the typing; a refusal waits until the field is left or Enter is pressed.
+    QLineEdit *quantityEdit = m_quantity->lineEdit();
+    connect(quantityEdit, &QLineEdit::textChanged, reading,
+            [reading, type](const QString &text) { showQuantityReading(reading, type, text, false); });
+    connect(quantityEdit, &QLineEdit::editingFinished, reading,
+            [reading, type, quantityEdit] { showQuantityReading(reading, type, quantityEdit->text(), true); });
     // Enter in the quantity moves on to the description; Enter there saves.
     connect(m_quantity->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { m_description->lineEdit()->setFocus(Qt::TabFocusReason); });
